The layout of each correction-factor editor is described twice. One set of loops names the cells that must hold a number, and each accept walks the same grids again with its own row and column indexes to store them. If the two drift apart, a cell can be stored without having been checked, or land under the wrong variable, without any message.

Rework this so that what an accept stores in a curve or table as coefficients, exponents, limits of a curve and tabulated values is exactly what was checked. Messages, cell names, stored order and rename rules must stay as they are for the grids the editors hold.

Each accept method works in two passes over the same data. First celdasConNumeros asks celdasNumero for the cells of a type code and refuses the accept at the first one that holds no number. Then the method finds or creates the factor and reads the grids again with loops of its own. The indexes of both passes have to agree, and only care keeps them so.

The duplication is easy to see in the two-variable table. Under case 65, celdasNumero takes the first variable from row 1 starting at column 2, the second from column 1 starting at row 2, and the values from the crossings. aceptarTablasTip2 then repeats the same three loops to call anadirValorVI and anadirValorVD. The three-variable table does the same with one more list in front, and the curve has two grids that are both walked twice.

The two passes agree today, so I am not correcting a wrong result. The weakness is what happens when somebody changes one of them. The check is the only thing that refuses an empty cell, because, as the comment above celdasConNumeros says, a setter would store 0 in its place without a word. If a storing loop ever starts one row earlier than its checking loop, an unchecked text reaches the setter and nobody is told.

The cause is that a CeldaNumero forgets what it is. It carries a display name and a text, which is enough for the message but not for storing. The function that builds it knows whether the cell is a coefficient, an exponent or a value, and of which variable, but that knowledge survives only as words inside nombre. So I let the cell keep it: a Papel that says what the cell holds, and the number of its variable, with 0 for a cell that belongs to none.

With that in place the accept methods can build the list once, pass it to celdasConNumeros, and fill the factor from the same list. A table needs a single pass: a cell with Papel::valorVI goes to anadirValorVI with its variable, one with Papel::valorVD goes to anadirValorVD, and the limits are skipped. The table limits keep being written from maximos and minimos as part of the variables' properties, because that step also writes the names, which are not numbers and have no place in this list.

I considered moving only the starting indexes into shared constants. That would keep the numbers equal but still leave two sets of loops, and a new kind of cell could still be added to one and forgotten in the other. Parsing nombre to recover the role would be worse, since a change of wording would then change what is stored. Folding the two- and three-variable accepts into one method is tempting too, but they are called by name from the systems window and are short enough once the loops are gone.

Order needs attention, because the factor's lists are flat. For tables the checking order and the storing order are already the same: in the one-variable case each row gives the variable and then the value, and in the other two the variables come in turn and the values follow row by row. One pass over the list therefore makes the same calls in the same sequence as the present loops.

The curve is different. Its cells are listed by term, so a coefficient is followed by its exponents, while the present code adds all coefficients first and then all exponents. The result lists would probably come out equal either way, but a setter may show a message for a value outside its range, and interleaving the calls could change the order of such messages. I therefore pick the texts by role with textosDe and keep the present sequence: coefficients, exponents, names, maxima, minima.

Take a two-variable grid of 4 columns and 4 rows, with "10" and "20" in row 1, "1" and "2" in column 1, and "5", "6", "7", "8" at the crossings. The present loops store 10 and 20 for variable 1, 1 and 2 for variable 2, and 5, 6, 7, 8 as results. The new list holds those eight cells in that order, marked valorVI 1, valorVI 2 and valorVD, so the table receives the same eight calls. If celda(3, 2) is empty, both versions refuse "Valor, fila 1, columna 2" before any table is looked for or created.

For a curve with two terms and two variables, coefficients "2" and "-0.5" and exponents "1", "0" and "2", "0", the list reads 2, 1, 0, -0.5, 2, 0. Picking by role gives the coefficients 2 and -0.5 and the exponents 1, 0, 2, 0, which is exactly what the two present loops add. The names in row 1 of the variables grid are text, so they are still read directly from that grid.

While I am in celdasNumero, the cases 65 and 66 share a pattern: one variable along row 1 and the next down column 1. In the two-variable table these are variables 1 and 2, and in the three-variable table they are 2 and 3. A small function that takes the number of the variable along the row covers both, and it derives the caption and the stored variable number from the same argument, so these two cannot disagree.

One degenerate input behaves differently. A curve grid that has term rows but only its caption column gives no cells to check, and the present code then asks for celda(1, f), which lies outside the grid. The new code simply finds no coefficients to add. The editor's grid probably always has a coefficient column, so I do not expect a caller to meet this. The three-variable table still does not compare the length of valoresTabla with its pages, columns and rows; I keep a comment that says so, because refusing such data would be a change of rules and not part of this work.

Each accept must still leave the factor alone until it is known to be writable. Filling therefore stays after the null test on curva or tabla, and the calls that empty the lists move into the filling functions, directly ahead of the first value added. A table that an equipment uses still gives null from tablaNueva and keeps its values. The list holds copies of the texts, which costs little for grids a person types.

A test should accept a curve and a table of each size with a different number in every cell, then compare the stored lists item by item, since repeated numbers would hide a swapped variable. The three-variable case deserves pages, columns and rows of different lengths. It is also worth emptying one cell of each role, to confirm that the message names the cell and that the list of factors has not grown.

@@ -78,8 +78,14 @@
     if (modificado) f.ponBooleano("Modificado", 1);
 }
 
-// A number cell of an editor: its name by the captions of its row and column, and its text.
+// What a number cell holds, and so which list of the factor takes it.
+enum class Papel { coeficiente, exponente, valorVI, valorVD, maximo, minimo };
+
+// A number cell of an editor: what it holds, the variable it belongs to (from 1, or 0 when it
+// belongs to none), its name by the captions of its row and column, and its text.
 struct CeldaNumero {
+    Papel papel;
+    int variable;
     std::string nombre;
     std::string texto;
 };
@@ -91,13 +97,25 @@
     // Runs to the end of the longer list, so a variable with one limit missing gives an empty
     // cell, which the check then refuses.
     for (std::size_t v = 0; v < d.maximos.size() || v < d.minimos.size(); ++v) {
-        const std::string vi = "Vi" + n(static_cast<int>(v) + 1);
-        celdas.push_back({vi + ", M\xE1ximo", item(d.maximos, v)});
-        celdas.push_back({vi + ", M\xEDnimo", item(d.minimos, v)});
-    }
-}
-
-// Every cell of the editor of that type code that must hold a number, in reading order.
+        const int variable = static_cast<int>(v) + 1;
+        const std::string vi = "Vi" + n(variable);
+        celdas.push_back({Papel::maximo, variable, vi + ", M\xE1ximo", item(d.maximos, v)});
+        celdas.push_back({Papel::minimo, variable, vi + ", M\xEDnimo", item(d.minimos, v)});
+    }
+}
+
+// The values of the two variables that head a grid: `variable` along row 1 and the next one down
+// column 1, both from index 2. The names subtract 1, so celda(2, 1) is "columna 1".
+void variablesRejilla(std::vector<CeldaNumero>& celdas, const RejillaTextos& r, int variable) {
+    for (int c = 2; c < r.dameColumnas(); ++c)
+        celdas.push_back({Papel::valorVI, variable, "Vi" + n(variable) + ", columna " + n(c - 1), r.celda(c, 1)});
+    for (int f = 2; f < r.dameFilas(); ++f)
+        celdas.push_back({Papel::valorVI, variable + 1, "Vi" + n(variable + 1) + ", fila " + n(f - 1), r.celda(1, f)});
+}
+
+// Every cell of the editor of that type code that must hold a number, in reading order. The
+// accept methods check this list and then fill the factor from it, so the layout of the grids is
+// written down here alone, and the order of the cells of one role is the order they are stored in.
 std::vector<CeldaNumero> celdasNumero(int tipo, const DatosFactor& d) {
     std::vector<CeldaNumero> celdas;
     const RejillaTextos& r = d.valores;
@@ -107,41 +125,41 @@
         // column 2, so column 3 is named "Exponente VI2".
         for (int f = 1; f < r.dameFilas(); ++f)
             for (int c = 1; c < r.dameColumnas(); ++c)
-                celdas.push_back({"T\xE9rmino " + n(f) + ", " + (c == 1 ? "Coeficientes" : "Exponente VI" + n(c - 1)),
+                celdas.push_back({c == 1 ? Papel::coeficiente : Papel::exponente, c - 1,
+                                  "T\xE9rmino " + n(f) + ", " + (c == 1 ? "Coeficientes" : "Exponente VI" + n(c - 1)),
                                   r.celda(c, f)});
         // Row 1 holds the variables' names and is not checked as a number; rows 2 and 3 are
         // maximum and minimum.
         for (int c = 1; c < d.variables.dameColumnas(); ++c) {
-            celdas.push_back({"VI" + n(c) + ", M\xE1ximo", d.variables.celda(c, 2)});
-            celdas.push_back({"VI" + n(c) + ", M\xEDnimo", d.variables.celda(c, 3)});
+            celdas.push_back({Papel::maximo, c, "VI" + n(c) + ", M\xE1ximo", d.variables.celda(c, 2)});
+            celdas.push_back({Papel::minimo, c, "VI" + n(c) + ", M\xEDnimo", d.variables.celda(c, 3)});
         }
         // Returns here because a curve's limits stand in its own grid, already listed, and not in
         // d.maximos and d.minimos.
         return celdas;
     case 64:
-        // This grid is read from row 0: column 0 is the variable and column 1 the value.
+        // This grid is read from row 0: column 0 is the variable and column 1 the value. Each row
+        // gives one of each, which keeps the two lists of the table of equal length and in step.
         for (int f = 0; f < r.dameFilas(); ++f) {
-            celdas.push_back({"Vi1, fila " + n(f + 1), r.celda(0, f)});
-            celdas.push_back({"Valor, fila " + n(f + 1), r.celda(1, f)});
+            celdas.push_back({Papel::valorVI, 1, "Vi1, fila " + n(f + 1), r.celda(0, f)});
+            celdas.push_back({Papel::valorVD, 0, "Valor, fila " + n(f + 1), r.celda(1, f)});
         }
         break;
     case 65:
-        // The first variable runs along row 1 and the second down column 1, both from index 2, and
-        // the values fill the crossings. The names subtract 1, so celda(2, 1) is "Vi1, columna 1".
-        for (int c = 2; c < r.dameColumnas(); ++c) celdas.push_back({"Vi1, columna " + n(c - 1), r.celda(c, 1)});
-        for (int f = 2; f < r.dameFilas(); ++f) celdas.push_back({"Vi2, fila " + n(f - 1), r.celda(1, f)});
+        // The values fill the crossings of the two variables, row by row with the column changing
+        // fastest. A grid of 4 columns and 5 rows gives 2 and 3 variable values and 6 results.
+        variablesRejilla(celdas, r, 1);
         for (int f = 2; f < r.dameFilas(); ++f)
             for (int c = 2; c < r.dameColumnas(); ++c)
-                celdas.push_back({"Valor, fila " + n(f - 1) + ", columna " + n(c - 1), r.celda(c, f)});
+                celdas.push_back({Papel::valorVD, 0, "Valor, fila " + n(f - 1) + ", columna " + n(c - 1), r.celda(c, f)});
         break;
     case 66: {
         // With three variables the first one selects the page, so its values come from a list of
         // their own, while the grid gives the second along its columns and the third down its
         // rows.
         for (std::size_t k = 0; k < d.valoresVI1.size(); ++k)
-            celdas.push_back({"Vi1, columna " + n(static_cast<int>(k) + 1), d.valoresVI1[k]});
-        for (int c = 2; c < r.dameColumnas(); ++c) celdas.push_back({"Vi2, columna " + n(c - 1), r.celda(c, 1)});
-        for (int f = 2; f < r.dameFilas(); ++f) celdas.push_back({"Vi3, fila " + n(f - 1), r.celda(1, f)});
+            celdas.push_back({Papel::valorVI, 1, "Vi1, columna " + n(static_cast<int>(k) + 1), d.valoresVI1[k]});
+        variablesRejilla(celdas, r, 2);
         // The two leading rows and columns hold no values. The minimum of 1 keeps the divisions
         // below from dividing by zero on a grid that has nothing else.
         const int columnas = std::max(1, r.dameColumnas() - 2), filas = std::max(1, r.dameFilas() - 2);
@@ -150,7 +168,8 @@
             // rows to a page, item 10 has pagina 1 and resto 4, and is named page 2, row 2, column
             // 2.
             const int k = static_cast<int>(i), pagina = k / (columnas * filas), resto = k % (columnas * filas);
-            celdas.push_back({"Valor, p\xE1gina " + n(pagina + 1) + ", fila " + n(resto / columnas + 1) + ", columna " +
+            celdas.push_back({Papel::valorVD, 0,
+                              "Valor, p\xE1gina " + n(pagina + 1) + ", fila " + n(resto / columnas + 1) + ", columna " +
                                   n(resto % columnas + 1),
                               d.valoresTabla[i]});
         }
@@ -165,10 +184,10 @@
 
 // An empty cell or one that holds no number refuses the accept before anything is
 // created or changed; a setter would store 0 in its place without a word.
-bool celdasConNumeros(int tipo, const DatosFactor& d) {
+bool celdasConNumeros(const std::vector<CeldaNumero>& celdas) {
     // Stops at the first bad cell, so the user sees one message at a time, naming that cell. The
     // number itself is dropped here, since the factor's setters read the text again.
-    for (const CeldaNumero& c : celdasNumero(tipo, d)) {
+    for (const CeldaNumero& c : celdas) {
         double valor = 0;
         std::string mensaje;
         if (!CampoNumero(c.nombre).comprobar(c.texto, valor, mensaje)) {
@@ -179,6 +198,38 @@
         }
     }
     return true;
+}
+
+// The texts of the cells of one role, in the order of the list.
+ListaTextos textosDe(const std::vector<CeldaNumero>& celdas, Papel papel) {
+    ListaTextos textos;
+    for (const CeldaNumero& c : celdas)
+        if (c.papel == papel) textos.push_back(c.texto);
+    return textos;
+}
+
+// Empties the curve and fills it from its checked cells. The variables' names are no numbers, so
+// they come from row 1 of their grid.
+void rellenarCurva(Curva& curva, const std::vector<CeldaNumero>& celdas, const RejillaTextos& variables) {
+    curva.borrarCoeficientes();
+    for (const auto& t : textosDe(celdas, Papel::coeficiente)) curva.anadirCoeficiente(t);
+    // The cells are listed row by row, which gives the flat order Curva expects: all the exponents
+    // of term 1, then those of term 2.
+    for (const auto& t : textosDe(celdas, Papel::exponente)) curva.anadirExponente(t);
+    curva.borrarVariables();
+    for (int c = 1; c < variables.dameColumnas(); ++c) curva.anadirNombreVariable(variables.celda(c, 1));
+    for (const auto& t : textosDe(celdas, Papel::maximo)) curva.anadirMaximoVariable(t);
+    for (const auto& t : textosDe(celdas, Papel::minimo)) curva.anadirMinimoVariable(t);
+}
+
+// Empties the table's values and fills them from its checked cells. The limits are left to
+// escribirVariables, which writes them with the names.
+void rellenarTabla(TablaComportamiento& tabla, const std::vector<CeldaNumero>& celdas) {
+    tabla.borrarValores();
+    for (const CeldaNumero& c : celdas) {
+        if (c.papel == Papel::valorVI) tabla.anadirValorVI(c.texto, c.variable);
+        else if (c.papel == Papel::valorVD) tabla.anadirValorVD(c.texto);
+    }
 }
 
 }  // namespace
@@ -216,22 +267,14 @@
         mensaje(vistaGeneral::textoCamposVacios(vacios));
         return false;
     }
-    if (!celdasConNumeros(Curva::codigo, d)) return false;
+    const std::vector<CeldaNumero> celdas = celdasNumero(Curva::codigo, d);
+    if (!celdasConNumeros(celdas)) return false;
     // A new curve starts under a generated name and gets the typed one further down, if it may
     // have it.
     Curva* curva = buscar<Curva>(nuevo ? factores()->crearHijoNombreUnico("Curva", Curva::codigo) : nombreAnterior);
     if (!curva) return true;
     // The old contents go only after the checks have passed and the curve has been found.
-    curva->borrarCoeficientes();
-    // The exponents are added row by row, which gives the flat order Curva expects: all those of
-    // term 1, then those of term 2.
-    for (int f = 1; f < d.valores.dameFilas(); ++f) curva->anadirCoeficiente(d.valores.celda(1, f));
-    for (int f = 1; f < d.valores.dameFilas(); ++f)
-        for (int c = 2; c < d.valores.dameColumnas(); ++c) curva->anadirExponente(d.valores.celda(c, f));
-    curva->borrarVariables();
-    for (int c = 1; c < d.variables.dameColumnas(); ++c) curva->anadirNombreVariable(d.variables.celda(c, 1));
-    for (int c = 1; c < d.variables.dameColumnas(); ++c) curva->anadirMaximoVariable(d.variables.celda(c, 2));
-    for (int c = 1; c < d.variables.dameColumnas(); ++c) curva->anadirMinimoVariable(d.variables.celda(c, 3));
+    rellenarCurva(*curva, celdas, d.variables);
     curva->ponTexto("tipoObjeto", RejillasFactor::dameClaseTipoEquipo(d.tipoEquipo));
     curva->ponTexto("tipoPropiedad", d.tipoPropiedad);
     // Column 0 holds captions, so three columns mean two variables. The exponents are grouped by
@@ -248,19 +291,14 @@
 
 bool EdicionFactores::aceptarTablasTip1(bool nuevo, const std::string& nombreAnterior, bool modificado,
                                         const DatosFactor& d) {
-    if (!celdasConNumeros(64, d)) return false;
+    const std::vector<CeldaNumero> celdas = celdasNumero(64, d);
+    if (!celdasConNumeros(celdas)) return false;
     // Unlike a curve, a table of one variable may come without a name, and a new one then asks for
     // "TablaTip1".
     const std::string deseado = d.nombre.empty() ? "TablaTip1" : d.nombre;
     auto* tabla = buscar<TablaComportamiento>(nuevo ? factores()->crearHijo(deseado, 64, 0) : nombreAnterior);
     if (!tabla) return true;
-    tabla->borrarValores();
-    // Each row adds one value of the variable and one result, which keeps the two lists of equal
-    // length and in step.
-    for (int f = 0; f < d.valores.dameFilas(); ++f) {
-        tabla->anadirValorVI(d.valores.celda(0, f));
-        tabla->anadirValorVD(d.valores.celda(1, f));
-    }
+    rellenarTabla(*tabla, celdas);
     tabla->ponTexto("TipoTabla", dameClaseTablaEquipo(d.tipoEquipo));
     tabla->ponTexto("SubTipo", d.tipoPropiedad);
     // A refused name affects the name alone: the values, kind and property above are already
@@ -315,38 +353,25 @@
 
 bool EdicionFactores::aceptarTablasTip2(bool nuevo, const std::string& nombreAnterior, bool modificado,
                                         const DatosFactor& d) {
-    if (!celdasConNumeros(65, d)) return false;
-    // Comes before borrarValores, so a table that an equipment uses keeps its values.
+    const std::vector<CeldaNumero> celdas = celdasNumero(65, d);
+    if (!celdasConNumeros(celdas)) return false;
+    // Comes before rellenarTabla, so a table that an equipment uses keeps its values.
     TablaComportamiento* tabla = tablaNueva(nuevo, nombreAnterior, 65, d.nombre, modificado);
     if (!tabla) return true;
-    tabla->borrarValores();
-    const RejillaTextos& r = d.valores;
-    // Adds the first variable, then the second, then the values row by row with the column
-    // changing fastest. A grid of 4 columns and 5 rows gives 2 and 3 variable values and 6
-    // results.
-    for (int c = 2; c < r.dameColumnas(); ++c) tabla->anadirValorVI(r.celda(c, 1), 1);
-    for (int f = 2; f < r.dameFilas(); ++f) tabla->anadirValorVI(r.celda(1, f), 2);
-    for (int f = 2; f < r.dameFilas(); ++f)
-        for (int c = 2; c < r.dameColumnas(); ++c) tabla->anadirValorVD(r.celda(c, f));
+    rellenarTabla(*tabla, celdas);
     completarTabla(*tabla, nuevo, nombreAnterior, modificado, d, 2);
     return true;
 }
 
 bool EdicionFactores::aceptarTablasTip3(bool nuevo, const std::string& nombreAnterior, bool modificado,
                                         const DatosFactor& d) {
-    if (!celdasConNumeros(66, d)) return false;
+    const std::vector<CeldaNumero> celdas = celdasNumero(66, d);
+    if (!celdasConNumeros(celdas)) return false;
     TablaComportamiento* tabla = tablaNueva(nuevo, nombreAnterior, 66, d.nombre, modificado);
     if (!tabla) return true;
-    tabla->borrarValores();
-    const RejillaTextos& r = d.valores;
-    // The number passed with a value says which variable it belongs to: pages 1, columns 2, rows
-    // 3, as celdasNumero names them.
-    for (const auto& v : d.valoresVI1) tabla->anadirValorVI(v, 1);
-    for (int c = 2; c < r.dameColumnas(); ++c) tabla->anadirValorVI(r.celda(c, 1), 2);
-    for (int f = 2; f < r.dameFilas(); ++f) tabla->anadirValorVI(r.celda(1, f), 3);
-    // Already in page, row and column order, so it is stored as it comes. Two pages of 3 columns
-    // and 2 rows need 12 values, and the count is not compared here.
-    for (const auto& v : d.valoresTabla) tabla->anadirValorVD(v);
+    // The values are already in page, row and column order, so they are stored as they come. Two
+    // pages of 3 columns and 2 rows need 12 values, and the count is not compared here.
+    rellenarTabla(*tabla, celdas);
     completarTabla(*tabla, nuevo, nombreAnterior, modificado, d, 3);
     return true;
 }
